The `ConsoleWriter` tests spend part of their posting loops on work that has nothing to do with the writer. The sample text is generated again for every buffer case, and the expected output is pieced together between one `post()` and the next, which gives the writer's thread extra time to drain. Prepare the sample and the expected output before posting starts, once for all the buffer cases, so that the loops do little besides posting and checking. The posted bytes, their order and the checks must stay the same. Also correct the sample's comment, which wrongly says one piece is longer than any buffer.

The posting loops are the hot path of these tests, and today they carry work of their own. `consoleTexts()` is called in the range expression inside the loop over `cases`, so the five buffer cases generate the same pieces five times. The stop test then generates them once more. Each posting loop also appends the piece to `posted` after every `post()`, so the expected output is rebuilt alongside the posting.

The size of that work follows from the helper. The 300 numbered lines come to 9790 bytes, "PingPingPing" adds 12 and the long piece adds 1001, which makes 10803 bytes in 302 pieces. The vector grows without a reservation, and the two special pieces are then inserted in the middle. The first insertion shifts 200 strings and the second shifts 101. None of this is expensive in absolute terms, and I expect the handover between the two threads to dominate the case with a 1-byte buffer. It is still repeated work with no value for the test.

The second reason matters more to me than the saved cycles. Appending to `posted` between two posts delays the poster, and during that delay the writer's thread can empty the buffer. These cases are meant to press text against a full buffer, so the loop should go from one `post()` to the next with as little in between as possible. The check on the return value has to stay there, because it belongs to each individual piece.

I therefore let the helper return both the pieces and their concatenation, in a small struct called `ConsoleTexts`. The buffer test calls it once before the loop over `cases`, and the stop test calls it once before its own loop. I prefer this to a function-level static shared by both tests, because a local constant keeps each test self-contained and leaves only one extra construction. Dropping the smallest buffer would probably save more time, but it would also give up coverage, so the case table stays as it is.

The order of the pieces needs care when the middle insertions go. At present "PingPingPing" lands at index 100, before line 100. The long piece is inserted at index 200 after that, when the vector has already moved by one, so it lands before line 199 and not before line 200. In the new loop I add the first special piece when `i` is 100 and the second when `i` is 199. Index 199 then holds line 198, index 200 holds the 1001-byte piece and index 201 holds line 199, exactly as now.

With the case `{5, 3}`, "PingPingPing" has 12 bytes against a buffer of 5, so `post()` is expected to return true both before and after. With `{4096, 100}`, the long piece of 1001 bytes fits in the buffer, so the condition `text.size() > c.bufferBytes` is false and no wait is demanded, again as before. That second case also shows that the helper's comment is wrong when it calls the piece longer than any buffer below. Since I am rewriting that comment anyway, it now speaks of the smaller buffers.

The concatenation reserves its full size first, by summing the piece lengths, so it is filled without reallocating. It is built from the same vector that the tests iterate over, which means that the expected text cannot drift from what is posted. The final comparison in the buffer test uses it directly. The stop test compares against it after `stop()`, and again with "Server stopped\n" appended.

No new test is needed, because the existing checks already pin down what matters: the return value of `post()`, the complete output for each buffer, and the output after the stop. `ConsoleWriter` itself is used in the same way as before, with one thread posting and `stop()` called before the output is compared. If the expected text were joined wrongly, the equality checks would fail at once.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The pieces to post, and all of them joined: what the output must end up with.
+// Both are made before the posting starts, so that the loops only post and check.
+struct ConsoleTexts {
+    std::vector<std::string> pieces;
+    std::string joined;
+};
+
 // Console text of every shape: lines of several lengths, "Ping" with no line
-// break, and one piece longer than any buffer below.
-std::vector<std::string> consoleTexts() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i) + ",w,1.000000,2.000000,3.000000\n");
-    texts.insert(texts.begin() + 100, "PingPingPing");
-    texts.insert(texts.begin() + 200, std::string(1000, 'x') + "\n");
+// break, and one piece longer than the smaller buffers below.
+ConsoleTexts consoleTexts() {
+    constexpr int lineCount = 300;
+    ConsoleTexts texts;
+    texts.pieces.reserve(lineCount + 2);
+    for (int i = 0; i < lineCount; ++i) {
+        if (i == 100) texts.pieces.push_back("PingPingPing");
+        if (i == 199) texts.pieces.push_back(std::string(1000, 'x') + "\n");
+        texts.pieces.push_back(std::to_string(i) + ",w,1.000000,2.000000,3.000000\n");
+    }
+    size_t bytes = 0;
+    for (const std::string& piece : texts.pieces) bytes += piece.size();
+    texts.joined.reserve(bytes);
+    for (const std::string& piece : texts.pieces) texts.joined += piece;
     return texts;
 }
 
@@ -49,20 +64,19 @@
         size_t bufferBytes;
         size_t perCall;
     } cases[] = {{1, 1}, {5, 3}, {64, 7}, {64, SIZE_MAX}, {4096, 100}};
+    const ConsoleTexts texts = consoleTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE("buffer " + std::to_string(c.bufferBytes) + ", per call " + std::to_string(c.perCall));
         const auto gate = std::make_shared<GatedOutput>(true, c.perCall);
         ConsoleWriter writer(c.bufferBytes, GatedOutput::of(gate));
-        std::string posted;
-        for (const std::string& text : consoleTexts()) {
+        for (const std::string& text : texts.pieces) {
             const bool waited = writer.post(text);
             if (text.size() > c.bufferBytes) {
                 EXPECT_TRUE(waited) << text.size() << " bytes went in without a wait";
             }
-            posted += text;
         }
         writer.stop();
-        EXPECT_EQ(gate->text(), posted);
+        EXPECT_EQ(gate->text(), texts.joined);
     }
 }
 
@@ -71,10 +85,9 @@
 TEST(ConsoleWriter, AStopWritesEverythingQueuedBeforeItReturns) {
     const auto gate = std::make_shared<GatedOutput>(false, 10);
     ConsoleWriter writer(1 << 20, GatedOutput::of(gate));
-    std::string posted;
-    for (const std::string& text : consoleTexts()) {
+    const ConsoleTexts texts = consoleTexts();
+    for (const std::string& text : texts.pieces) {
         EXPECT_FALSE(writer.post(text));
-        posted += text;
     }
     gate->waitEntered(1);
     std::thread opener([&] {
@@ -82,10 +95,10 @@
         gate->release();
     });
     writer.stop();
-    EXPECT_EQ(gate->text(), posted);
+    EXPECT_EQ(gate->text(), texts.joined);
     opener.join();
     EXPECT_FALSE(writer.post("Server stopped\n"));
-    EXPECT_EQ(gate->text(), posted + "Server stopped\n");
+    EXPECT_EQ(gate->text(), texts.joined + "Server stopped\n");
 }
 
 // An output that fails (standard output closed) can never make room: the text
